Hand-driven peers in the server tests always introduce themselves as "Raw" and always with the current session layer version. In the hostile-client test, the case that disconnects in the middle of a frame can therefore be satisfied by log lines that an earlier peer of the same name left behind, so it may prove nothing about its own peer. The refusal of a client with a different layer version is not tested with such a peer either. We want the mid-frame case tied to its own peer. We also want a case showing that a mismatched version is refused for that reason, closed, and never logged as a player.

`RawPeer::Hello` writes a complete handshake in which nothing can be varied: the magic, `kLayerVersion`, `APP_GUID` and the name `u"Raw"`. The tests then recognise the peer by that name in the server's log. This works while a test has a single such peer, but it stops working once a second one says hello to the same server, because both produce identical lines.

The case with a disconnect in the middle of a frame depends on that name twice. It waits for "Raw hooked up to the server." before it writes the cut frame, and for "Raw disconnected from the server." after it closes. `WaitLine` waits for a standard-output line equal to the text, and it probably also accepts a line that was printed before the call. An earlier peer in this test probably completes a hello as well, so both waits can succeed on its lines. The frame could then go out before the player exists, and a server that never noticed the disconnect could still pass.

The fixed version is the second limitation. The wrong-application case goes through `ProtocolClient`, whose constructor takes an application id but no layer version, so a mismatched version has to be written by hand. The protocol has a separate reason for it, `REFUSE_WRONG_VERSION`, and a refusal frame carries its reason before the server closes. A hand-driven peer can check both.

I give `Hello` two parameters, the name and the version, whose defaults are the present values. A plain `Hello()` still sends the same bytes, so other callers need no change. I could instead count the "Raw" lines before and after the mid-frame case, but an earlier peer's disconnect line might arrive late and upset the count. A distinct name avoids that question, and a failed wait then says which peer it was about.

For the refusal I want the reason as well as the closed connection, because a server that drops the peer for some unrelated fault also closes it. `ClosedByPeer` discards what it reads, so it cannot tell these apart. I add `RefusalReason`, which passes the received bytes to the existing `FrameReader` and returns the first payload byte of a `FRAME_REFUSE` frame. `FrameReader` already copes with a frame split across reads, so comparing raw bytes at fixed offsets would only be more fragile. The method returns 0 if the connection ends or the limit runs out without a refusal, and 0 is not a `RefuseReason`, since those values start at 1. It stops at the refusal and leaves the end of stream unread, so `ClosedByPeer` can still check the closing afterwards.

Two inputs show the difference. Today a hello always carries version 1, which is 01 00 on the wire. With `kLayerVersion + 1` the field becomes 02 00, and a refusal holding just the reason arrives as 02 00 00 00 03 02: a length of 2, the kind `FRAME_REFUSE` and the reason `REFUSE_WRONG_VERSION`. `RefusalReason` returns 2 for it. In the mid-frame case, a log that already contains "Raw hooked up to the server." can satisfy the present wait at once. The new wait is for "Halfway hooked up to the server.", which only the peer of that case can cause.

The mismatched peer must also never become a player. Checking the log straight after the close could miss a line that is still on its way, so I let one honest round pass first and then count "Stale hooked up to the server." in `Lines()`, expecting 0. That round also shows that the refusal leaves the honest clients served. The new case closes its connection before the pending-handshake case starts, so the two do not overlap.

The tests should pin down four things: the exact refusal reason, the closed connection, the absence of a join line for the refused name, and the join and disconnect lines of the peer that cuts its own frame. The bytes of the cut frame stay as they are, because only the identity of the peer was ambiguous. The comment on `Hello` has to change too, since it states that the name is always "Raw".

@@ -119,15 +119,15 @@
     // kill the test process into a plain error, which is ignored because callers judge by whether
     // the connection closes.
     void Write(const std::vector<uint8_t>& b) { (void)!send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
-    // Sends a complete handshake under the name "Raw", which the tests then look for in the
-    // server's log. The order of the fields is the wire order: magic, version, application id,
-    // name.
-    void Hello() {
+    // Sends a complete handshake. The tests look for the name in the server's log, so a peer that
+    // must be told apart from an earlier one there needs a name of its own. The order of the
+    // fields is the wire order: magic, version, application id, name.
+    void Hello(const std::u16string& name = u"Raw", uint16_t version = plat::net::kLayerVersion) {
         plat::net::ByteWriter w;
         w.bytes(plat::net::kHelloMagic, 4);
-        w.u16(plat::net::kLayerVersion);
+        w.u16(version);
         w.guid(APP_GUID);
-        w.name(u"Raw");
+        w.name(name);
         Write(*plat::net::MakeFrame(plat::net::FRAME_HELLO, w.out.data(), w.out.size()));
     }
     // Without waiting: whether the server has closed or refused it.
@@ -142,6 +142,28 @@
             // dropped.
             if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
         }
+    }
+    // The reason in the server's refusal, or 0 when the connection ends or the limit runs out
+    // without one; real reasons start at 1. Stops at the refusal, so that ClosedByPeer can still
+    // check the closing after it.
+    int RefusalReason(std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        uint8_t buf[4096];
+        plat::net::FrameReader reader(sizeof buf);
+        int reason = 0;
+        while (reason == 0 && std::chrono::steady_clock::now() < until) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+                continue;
+            }
+            reader.Feed(buf, static_cast<size_t>(n), [&](uint8_t kind, const uint8_t* payload, size_t size) {
+                if (kind == plat::net::FRAME_REFUSE && size > 0) reason = payload[0];
+                return reason == 0;
+            });
+        }
+        return reason;
     }
     // Discards whatever the server sends and returns true on an end of stream or a hard error.
     // False means the connection was still open when the limit ran out, which may be noticed up to
@@ -333,6 +355,16 @@
         EXPECT_FALSE(wrong.WaitConnected(2000ms));
         EXPECT_TRUE(wrong.WaitTerminated(2000ms));
     }
+    {  // another version of the session layer
+        RawPeer p;
+        p.Hello(u"Stale", plat::net::kLayerVersion + 1);
+        EXPECT_EQ(p.RefusalReason(3000ms), plat::net::REFUSE_WRONG_VERSION);
+        EXPECT_TRUE(p.ClosedByPeer(3000ms));
+        // The honest round gives a wrong join line time to appear before its absence is checked.
+        ExpectHonestPlay(honest, 1);
+        auto lines = server->Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stale hooked up to the server."), 0);
+    }
     {  // a handshake that never finishes is dropped after its time limit
         RawPeer p;
         // Announces 0x40 = 64 bytes, sends two of them after the type byte and then falls silent
@@ -344,14 +376,15 @@
     }
     {  // a disconnect in the middle of a frame
         RawPeer p;
-        p.Hello();
+        // A name of its own, so that no line of an earlier peer can satisfy the waits below.
+        p.Hello(u"Halfway");
         // The player must exist on the server first, or there would be no disconnect line to wait
         // for below.
-        ASSERT_TRUE(server->WaitLine("Raw hooked up to the server."));
+        ASSERT_TRUE(server->WaitLine("Halfway hooked up to the server."));
         // The header promises 116 bytes, but only five follow the type byte before the close.
         p.Write({116, 0, 0, 0, plat::net::FRAME_DATA, 30, 0, 0, 0, 116});
         p.Close();
-        ASSERT_TRUE(server->WaitLine("Raw disconnected from the server."));
+        ASSERT_TRUE(server->WaitLine("Halfway disconnected from the server."));
     }
     ExpectHonestPlay(honest, 2);
     {  // records claiming another slot, and a crash that tries to take everyone down
